`skin preview` always writes the picture at the size the skin gives the window. An operator who wants a small picture for a page or a list, or a larger one to inspect details, has to run the PNG through another program. Please add an optional `--width PIXELS` to the command that writes the picture at that width, with the height following in proportion. It should accept whole numbers from 1 to 4096 and answer anything else as a usage error before the skin is read. Without the option the picture keeps its present size. The command's help should describe the option.

`Preview` takes a FILE and an output path, and then hands the skin to `RenderSkinPreview`. The `QImage` that comes back is put straight into a PNG buffer, so the size of the picture is decided entirely by the skin. Nothing in the usage text, `FILE -o PICTURE.png`, lets the caller influence it. For a command whose purpose is a picture that people look at, the output size is a reasonable thing to ask for.

I choose a width in pixels rather than a percentage. Someone placing the picture on a page knows the width available there, whereas a percentage would first require knowing the skin's own size. Asking for both width and height would allow a distorted picture, which defeats a preview. One number, with the height derived from it, keeps the proportions.

The resizing belongs after the rendering. `RenderSkinPreview` draws the window as a player sees it, and laying the controls out at another size would show something no player gets. Scaling the finished `QImage` leaves that drawing alone. I use `Qt::SmoothTransformation`, because fast scaling drops whole rows and columns of pixels when shrinking, and small skin text suffers badly from that. The result goes back into `picture`, so the code that follows encodes the resized image without needing to know about the option.

For the height I multiply the requested width by the picture's height, divide by its width and round. Take a window of 867 by 461, which is the size the launcher's window has until a skin changes it. Today it gives a picture of 867 by 461, and `--width` is not an option the command knows. With `--width 400` the height works out at about 212.7, so the picture becomes 400 by 213. With `--width 1734` it becomes 1734 by 922.

Two shapes need care. A very wide, flat window can round to a height of zero: 3000 by 50 at width 16 gives about 0.27. Qt would return a null image for that size, so I hold the height at 1 or more. The other is an empty picture, where the proportion would be zero divided by zero. `RenderSkinPreview` throws when a skin builds no control, but its declaration does not promise a non-empty image, so I return a null picture as it is.

The value needs strict parsing. `Args` stores an option without a value as an empty string, so a bare `--width` must be refused rather than ignored. `std::from_chars` reports an error for empty text and for `wide`, and comparing its stopping point with the end of the text refuses `400px`. The range check refuses 0 and 5000. The upper limit of 4096 keeps a mistyped number from requesting an enormous image, and it is ample for inspecting details. All of these become `UsageError`, which `main()` already turns into a message, the command's usage and exit code 2. I read the option before calling `SourceOf`, so a bad width is reported without opening the skin.

The registration has to change too, and not only for the help text. The options a command accepts are derived from the `--name` words in its usage string, so `--width` would be rejected as unknown if it were missing there. I write it in brackets to mark it as optional. The number of positional words also comes from the usage; `PIXELS` follows an option just as `PICTURE.png` follows `-o`, so it probably is not counted, but that should be checked by passing a second FILE and confirming that it is still refused.

Tests should pin down that a run without the option keeps the size `RenderSkinPreview` gives, and that `--width 400` yields a PNG exactly 400 pixels wide with the rounded height. They should accept 1 and 4096, and expect a usage error for 0, 4097, `400px` and a missing value. One of those failures should name a FILE that does not exist, to show that the width is checked first.

@@ -1,9 +1,14 @@
 // skin preview: draws a skin (a skin file or a packed launcher's) as a player would see it, to
-// a PNG picture, without network.
+// a PNG picture, without network. The picture has the window's size, or the width asked for.
 #include <QApplication>
 #include <QBuffer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command.hpp"
 #include "core/common/replace_file.hpp"
@@ -33,9 +38,34 @@
     return source;
 }
 
+// The widest picture --width may ask for, in pixels.
+constexpr int kMaxWidth = 4096;
+
+// The value of --width, or nothing when it is not given.
+std::optional<int> WidthOption(const Args& args) {
+    const std::optional<std::string> text = args.Option("width");
+    if (!text) return std::nullopt;
+    int width = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > kMaxWidth)
+        throw UsageError("--width takes a number of pixels from 1 to " +
+                         std::to_string(kMaxWidth) + ", not \"" + *text + "\"");
+    return width;
+}
+
+// The picture resized to `width`, in its own proportions but at least one pixel high.
+QImage AtWidth(const QImage& picture, int width) {
+    if (picture.isNull()) return picture;
+    const int height =
+        std::max(1, qRound(static_cast<double>(width) * picture.height() / picture.width()));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 int Preview(const Args& args) {
     const std::string input = args.Positional(0, "FILE");
     const std::string output = args.RequireOption("output");
+    const std::optional<int> width = WidthOption(args);
     const launcher::ui::SkinSource source = SourceOf(input, args.Profile());
     // Drawn off screen: the preview needs no display. Its texts take the faces the launcher's
     // take, whatever this desktop's language.
@@ -46,7 +76,8 @@
     char name[] = "launcherctl";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    const QImage picture = launcher::ui::RenderSkinPreview(source);
+    QImage picture = launcher::ui::RenderSkinPreview(source);
+    if (width) picture = AtWidth(picture, *width);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -58,9 +89,12 @@
 
 const bool registered = RegisterCommand(
     {"skin preview",
-     "FILE -o PICTURE.png",
+     "FILE -o PICTURE.png [--width PIXELS]",
      "Draws a skin's window as players see it, without a display.",
-     {{"FILE", "a compiled skin or a packed launcher"}, {"-o PICTURE.png", "the picture to write"}},
+     {{"FILE", "a compiled skin or a packed launcher"},
+      {"-o PICTURE.png", "the picture to write"},
+      {"--width PIXELS",
+       "the picture's width, 1 to 4096, the height in proportion (default: the window's size)"}},
      Preview});
 
 }  // namespace
